A simulate query that observes part of an array or struct through a named or computed constant index, such as `a[N]` or `s[N].pos` with `const int N`, records no series for it and says nothing. The same query with the number written out does record its cells. Model authors use constants for such indices, so the plot loses data without explanation. An index made only of constants should select the same cells as its value written as a number, also with several indices or a field after one, and the series should keep their cell names. Queries with literal indices should give what they give today.

For an observed array or struct, `addSimulationSeries` goes through the variable layout and compares the name of each cell with `text`, the printed form of the expression. A cell is taken when its name starts with `text` and the next character is `[` or `.`. That is a comparison of spelling, so it works only when the query spells the access exactly as the layout does. `cellName` receives a cell number and probably writes indices as plain numbers, while the expression prints whatever the author typed.

Take `int a[3][2]` with `const int N = 1`, and a query that observes `a[N]`. `text` is `a[N]`, four characters long. The cell `a[1][0]` is long enough to pass the size test, but its first four characters are `a[1]`, so `compare` is non-zero and the loop continues. Every other cell of `a` fails the same way, the loop ends, and no series is added. Nothing is thrown either, so the author cannot tell this from a quantity that was never requested.

What I need is the prefix that the cell names really use, which means writing constant indices by value. `SystemCompiler` already offers `constantValue`, which answers the value of an expression that reads only constants and calls nothing, and answers none otherwise. That suits this case better than `evaluateConstant`, which is meant for expressions known to be constant and would probably throw for an index that reads a state variable. With `constantValue`, such an index keeps its text, so it goes on matching exactly what it matches now.

I put the work into a small recursive function, `cellPrefix`. For an array access it resolves the base first and then appends the index in brackets. For a field access it resolves the base and appends whatever the full text has after the base text. Taking the field from the printed text avoids looking up field names in the type, and it keeps the spelling the comparison already relies on. Any other kind of expression returns its text as is. Substituting constants in the whole expression and printing the result is the alternative, but a computed index such as `N + 1` would then print as a sum and still match nothing.

With the new prefix, `a[N]` becomes `a[1]`. The cell `a[1][0]` now starts with it, the character at position 4 is `[`, and the series is added under the name `a[1][0]`; `a[1][1]` follows in the same way. For `s[N].pos` with `N` equal to 2, the base text is `s[N]`, the remainder is `.pos`, and the prefix is `s[2].pos`. A cell `s[2].pos[0]` matches, while a cell `s[2].position` does not, because its next character is `i`.

Two details need care. The printer may put parentheses around a base, for example around a conditional expression, and then the full text does not start with the base text. In that case `cellPrefix` returns the full text, which leaves the comparison as it is today. The other detail is that `constantValue` answers a double. I convert it to `int32_t` only when it lies within the limits of that type, because a conversion outside them is undefined, and the check rejects NaN as well. An index that fails the check keeps its text.

The prefix is computed once, before the loop takes its reference to `system.variables`. Evaluating a constant may well use temporary cells in the layout, so it should not happen during the iteration, and repeating it for every cell would be wasteful. The two conditions in the loop then use `prefix` in place of `text`, and their logic stays the same.

Series names remain cell names, so `a[N]` and `a[1]` produce identical series and whatever reads them meets no new form of name. The statistical analysis passes its recorded expression to this function, and that call needs no change because the signature is untouched. A query that used to yield nothing for such an index now yields series, which is the one difference a caller notices. I state the rule in a comment at the definition, because it is not obvious from the loop.

A test should observe `a[N]`, `a[N + 1]` and `s[N].pos`, and compare the names and order of the series with those of the literal forms. It should also cover two constant indices in a row on a three-dimensional array. An index that reads a state variable and a constant index beyond the array should both still add no series, and a plain `a` should still list all its cells.

@@ -9,7 +9,10 @@
 #include "runtime/errors.h"
 #include "runtime/evaluation_context.h"
 
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,8 +50,37 @@
            t.is(LOCATION_EXPR);
 }
 
+/// An array index as the cell names write it: a constant one by its value,
+/// any other by its text.
+std::string indexText(SystemCompiler& compiler, const ZOLT::expression_t& index)
+{
+    const std::optional<double> value = compiler.constantValue(index);
+    if (value && *value >= std::numeric_limits<int32_t>::min() && *value <= std::numeric_limits<int32_t>::max())
+        return std::to_string(static_cast<int32_t>(*value));
+    return index.str();
+}
+
+/// What the names of the cells of the array or struct `e` start with: the
+/// text of `e` with its constant indices written as numbers ("a[N]" as
+/// "a[1]" when N is 1).
+std::string cellPrefix(SystemCompiler& compiler, const ZOLT::expression_t& e)
+{
+    const std::string text = e.str();
+    const auto kind = e.getKind();
+    if (kind != ARRAY && kind != DOT) return text;
+    const ZOLT::expression_t base = e.get(0);
+    const std::string baseText = base.str();
+    // A base printed in parentheses names no cell.
+    if (text.compare(0, baseText.size(), baseText) != 0) return text;
+    if (kind == ARRAY) return cellPrefix(compiler, base) + "[" + indexText(compiler, e.get(1)) + "]";
+    return cellPrefix(compiler, base) + text.substr(baseText.size());
+}
+
 }  // namespace
 
+// The cells of an array or struct are found by name. Cell names hold numbers,
+// so a constant index in the query counts as its value; the series are named
+// by their cells, as if the number had been written.
 void addSimulationSeries(System& system, SystemCompiler& compiler, SimulationJob& data,
                          const ZOLT::expression_t& observed)
 {
@@ -59,12 +91,14 @@
         return;
     }
     if (type.is(ARRAY) || type.is(STRUCT)) {
+        // Before the loop: evaluating an index may use the layout.
+        const std::string prefix = cellPrefix(compiler, observed);
         const VariableLayout& layout = system.variables;
         for (size_t k = 0; k < layout.size(); ++k) {
             Variable& variable = *layout[k];
             const std::string name = variable.cellName(static_cast<int32_t>(k));
-            if (name.size() <= text.size() || name.compare(0, text.size(), text) != 0) continue;
-            if (name[text.size()] != '[' && name[text.size()] != '.') continue;
+            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (name[prefix.size()] != '[' && name[prefix.size()] != '.') continue;
             Variable& cell = *variable.cellVariable(static_cast<int32_t>(k));
             data.addSeries(name, std::make_shared<CellValue>(cell), cell.getKind() == Variable::CLOCK ? 1 : 0);
         }
